The start screen tests cover forgetting a saved account only when it is the sole one on the device and the player answers yes. Deleting the whole list would pass just as well, and a declined question is not checked. With two saved accounts, we want to know that a no keeps both, and that a yes removes the held account and leaves the other's row and folder alone.

The present check on forgetting a saved account calls ConfirmChoice, lets the screen settle, and then expects AccountRows() to be empty and AccountFolder(id) to be gone. An empty list is the right result for a device with one account, but it is a weak statement about which account was removed. Code that cleared every saved account, or that deleted every account folder, would satisfy both expectations. The answer is also always yes, so these lines say nothing about a player who holds the row by accident and then declines.

I want a case with two accounts in which only one is held. The first account is saved in an inner scope with its own GameRun, and the second in a following GameRun on the same device. That way the account to keep is one that the second run knows from the device's stored data. It also avoids walking through the Join screen twice within one run, where I would first have to check that its fields and steps start afresh. Two ids that differ and a list of two rows are preconditions, so they are assertions that end the test early.

With two rows, picking by index is no longer good enough, because the test would then depend on the order of the list, which is not what it is about. I therefore look a row up by the text of its Email child and get nullptr when no row shows that address. The same lookup serves both to find the row to hold and to state afterwards which rows remain. It fits beside the other fixture helpers.

GameUI has DenyChoice next to ConfirmChoice, so both answers can be given directly to the same question. I go through no first and yes second in one test, since a no should leave the state that the yes needs. The row is looked up again on each pass, because the list may be rebuilt after an answer and an old pointer could then be stale. Checking the message on each pass makes sure that the question names the held address, so the no pass does not succeed merely because the hold did nothing. SCOPED_TRACE tells which answer a failure belongs to.

Suppose the deletion wrongly emptied the whole list. The present check sees zero rows and passes, while the new case finds nullptr for keep@example.org and fails. With correct behaviour, a no leaves drop@example.org with its row and its folder. A yes makes its lookup return nullptr and its folder disappear, while the row and folder of keep@example.org stay through both passes. The existing single-account check keeps its value for the list that ends up empty, so it remains as it is. Only the tests need to change.

@@ -40,6 +40,16 @@
         ASSERT_EQ(run.AccountRows().size(), 1u);
         EXPECT_TRUE(run.AccountRows()[0]->GetComponent<Engine::Button>()->Press());
         run.WaitForReply();
+    }
+
+    // The row of the saved accounts list that shows this email; nullptr when there is none.
+    static Engine::GameObject* RowOf(const GameRun& run, const std::string& email) {
+        for (Engine::GameObject* row : run.AccountRows()) {
+            auto shown = row->transform.Find("Email")->gameObject->GetComponent<Engine::Text>();
+            if (shown->text == email)
+                return row;
+        }
+        return nullptr;
     }
 
     // As a fixture member it outlives the GameRun objects local to a test body, which all refer to
@@ -306,6 +316,41 @@
     EXPECT_FALSE(std::filesystem::exists(AccountFolder(id)));
 }
 
+// With two accounts in the list, the answer must apply to the held one alone: a no keeps both, and
+// the yes that follows removes the held account and leaves the other.
+TEST_F(StartLoginTest, HoldingOneOfTwoSavedAccountsForgetsOnlyThatOneAndOnlyAfterAYes) {
+    int keptId = 0;
+    {
+        GameRun run{device};
+        keptId = SavedAccount(run, "keep@example.org");
+    }
+    GameRun run{device};
+    const int heldId = SavedAccount(run, "drop@example.org");
+    ASSERT_NE(heldId, keptId);
+    ASSERT_EQ(run.AccountRows().size(), 2u);
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered yes" : "answered no");
+        // Looked up on each pass, because an answer may rebuild the list.
+        Engine::GameObject* row = RowOf(run, "drop@example.org");
+        ASSERT_NE(row, nullptr);
+        auto hold = row->GetComponent<UIHoldSensitiveButton>();
+        ASSERT_TRUE(hold);
+        hold->onHoldComplete();
+        run.Settle(0.3f);
+        EXPECT_EQ(run.harness->TextOf("GameUI/Confirm/Panel/Message"),
+                  "Are you sure you want to delete drop@example.org from the saved players list?");
+        if (yes)
+            run.Global().ConfirmChoice();
+        else
+            run.Global().DenyChoice();
+        run.Settle(0.3f);
+        EXPECT_EQ(RowOf(run, "drop@example.org") == nullptr, yes);
+        EXPECT_EQ(std::filesystem::exists(AccountFolder(heldId)), !yes);
+        EXPECT_NE(RowOf(run, "keep@example.org"), nullptr);
+        EXPECT_TRUE(std::filesystem::exists(AccountFolder(keptId)));
+    }
+}
+
 }  // namespace
 
 namespace {
